Re-transcribing or resending a voice clip takes a while, and the clip's history record can change in the meantime. If a new recording has taken the same number by then, it receives the old clip's text or delivery mark. If the clip was transcribed again during a resend of its stored text, the resend puts the old transcript back. Results must reach only the recording they came from, and a resend should replace the transcript only with text the user supplied. When the record is gone, the history should be neither saved nor announced.

Both operations follow the same pattern. They copy a few fields out of the voice history, do slow work such as recognition or a paste into a terminal, and then go back to the history to store the outcome. The slow part runs without holding the history, which is right, but it means the record can be different by the time the outcome is stored. The write-back has to decide whether it still has the right record and which members it may touch. At present it is too trusting on both counts.

The first problem is identity. `change_clip` takes only `seq` and changes the first record whose `seq` matches. A sequence number is not a lasting name for a recording, because adding a clip drops any record with the same number and puts the new one first. `StoredClip` holds only `transcript` and `wav_path`, and neither is compared on the way back, so the write-back cannot notice that such a replacement has happened.

A concrete case is clip 7 with the time stamp `2024-05-01T10:00:00Z` and the transcript "open the log". A new transcription starts, and before it finishes another recording arrives as clip 7, stamped `2024-05-01T10:05:00Z`, with the transcript "run the tests". The present loop finds `seq` 7, writes the newly heard "open the log" over "run the tests", clears the error of the wrong record and returns that record as a success. With the new comparison the time stamps differ, so the later clip keeps "run the tests" and the caller gets the `kVoiceRecordDisappeared` error.

The second problem is in the resend. Its lambda always assigns `r.transcript = text`, even when the user gave no override and `text` is just the copy taken at the start. Suppose the stored transcript is "git statis", a resend without an override is waiting on the terminal, and a new transcription stores "git status" meanwhile. The resend then finishes and puts "git statis" back. In this situation the assignment has nothing useful to contribute: either it writes the value that is already there, or it destroys a newer one.

The third point is smaller but comes from the same place. When no record matches, `change_clip` still clones the list, saves it and emits it, and the present comment says so openly. Nothing in the list has changed at that point, so the file write and the announcement carry no information. Once a reused number also counts as no match, this path becomes a little more likely, so I want it to do nothing.

For identity I let `StoredClip` remember `seq` and `timestamp_iso` next to the fields it already has, and give it a small member function that compares a record by number, time stamp and file path. The path alone is not enough, because a file name may well be derived from the number, in which case both recordings share it. The time stamp is the member that should tell them apart, and the path is a cheap additional check.

I considered comparing the whole record with its equality operator, which would need a full copy. That is too strict. A record whose transcript or delivery mark has changed is still the same recording, and a resend should still be able to mark it as delivered after a parallel transcription. The comparison has to cover what identifies the recording and leave out what the operations themselves change, so `transcript` is deliberately not part of it.

I also considered holding the history for the whole operation, which would rule out the race. That would block other changes to the history for as long as a recognition request or a paste takes, and the file's opening comment states that the slow work is done without holding it. Checking again at the end keeps that design and needs only a few more string comparisons.

`change_clip` now takes the `StoredClip` instead of the number and looks for its record with `std::find_if`, which is why `<algorithm>` comes in. If there is no such record, the lambda returns an empty optional before anything is cloned or saved, and the announcement is made only when there is a list to announce. If the record is found, the order is the same as now: change, copy into `changed`, clone, save, and emit after the write access has ended.

For the resend I need to know not only the text but also where it came from. A small `OutgoingText` carries both, and `choose_outgoing_text` applies the present rules: an override is trimmed, an override of blanks only is ignored, and otherwise the stored transcript goes out untouched. So "  ls  " still gives "ls" and counts as a correction, while "   " gives the stored transcript and does not. The write-back assigns the transcript only when `corrected` is set.

Comparing `outgoing.text` with the copied transcript at the end, instead of carrying a flag, is tempting but wrong in one case. If the user explicitly sends a text equal to the old transcript while a new transcription runs, a comparison would treat it as no correction and leave the newer recognition in place. The user did choose that text, so it should end up in the record, as it does today. The flag expresses this directly.

One consequence needs stating. After a resend without an override, a record whose transcript was renewed in the meantime is still marked "manual" and delivered, although the text that went out was the earlier one. I keep that, because the mark describes the recording, and a new transcription does not reset it either. A corrected text still replaces whatever transcript the record holds at that moment, since it is what the user asked for.

The two operations go on reporting a lost record differently. The new transcription still pushes the heard text to the clock first and then returns `kVoiceRecordDisappeared`, and this now also covers a number that has passed to another recording. The resend still ignores the result of `change_clip`, because by then the text is in the inbox and possibly in a terminal, so the delivery message is true whatever happened to the record. The opening comment and the comment at the error return have to describe this wider condition.

Tests should pin down the write-back under interference. For a new transcription, one should replace the record with another of the same `seq` but a different `timestamp_iso` before the outcome is stored, then expect the error, an untouched newer record and no history event. The event sink is probably a usable hook, since storing a credit balance likely announces the settings just before the write-back. For the resend, the quiet cases matter as well: without an override the transcript stays, with "  ls  " it becomes "ls", and in both cases the record ends up delivered with the decision "manual".

@@ -2,11 +2,13 @@
  * Works on recorded voice clips after the fact: one operation transcribes a clip again, the other
  * sends its text to the voice inbox and, if the settings ask for it, to a terminal. Both copy what
  * they need out of the shared history, do the slow work without holding it, and then look the
- * record up again by its number to change it. The record can vanish in between, and the two treat
- * that differently: a new transcription reports it as an error, a resend does not.
+ * record up again to change it. By then the record can have vanished, or a new recording can have
+ * taken its number; either way nothing is written back. The two treat that differently: a new
+ * transcription reports it as an error, a resend does not.
  */
 #include "app/voice/voice_history_ops.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "lan_realtime/terminal_injection.hpp"
@@ -24,36 +26,41 @@
 namespace {
 
 // Copies of the fields both operations need, so they stay valid if the record is changed or
-// removed meanwhile.
+// removed meanwhile. The number alone does not name a recording: a clip added later under the same
+// number takes the old record's place, so the time stamp and the file are compared as well.
 struct StoredClip {
+    std::uint64_t seq = 0;
+    std::string timestamp_iso;
     std::string transcript;
     std::string wav_path;
+
+    bool is_from(const state::VoiceClipRecord& r) const {
+        return r.seq == seq && r.timestamp_iso == timestamp_iso && r.wav_path == wav_path;
+    }
 };
 
 std::optional<StoredClip> find_clip(const state::AppState& state, std::uint64_t seq) {
     return state.voice_history.read([&](const state::VoiceHistory& list) -> std::optional<StoredClip> {
         for (const auto& r : list)
-            if (r.seq == seq) return StoredClip{r.transcript, r.wav_path};
+            if (r.seq == seq) return StoredClip{r.seq, r.timestamp_iso, r.transcript, r.wav_path};
         // An unknown number gives no clip, which both callers report as not found.
         return std::nullopt;
     });
 }
 
-// Changes the record with this seq (when it is still there), saves, emits;
-// gives the changed record.
+// Changes the record the clip was copied from, saves, emits; gives the changed record. When that
+// record is gone the list stays as it is, and is neither saved nor announced.
 template <class F>
 std::optional<state::VoiceClipRecord> change_clip(state::AppState& state, const platform::EventSink& app,
-                                                  std::uint64_t seq, F&& change) {
-    // Stays empty when no record has this number any more; the list is saved and announced even
-    // then.
+                                                  const StoredClip& clip, F&& change) {
+    // Both stay empty when the record is gone or its number belongs to another recording by now.
     std::optional<state::VoiceClipRecord> changed;
-    auto copy = state.voice_history.write([&](state::VoiceHistory& list) {
-        for (auto& r : list) {
-            if (r.seq != seq) continue;
-            change(r);
-            changed = r;
-            break;
-        }
+    const auto copy = state.voice_history.write([&](state::VoiceHistory& list) -> std::optional<state::VoiceHistory> {
+        const auto record = std::find_if(list.begin(), list.end(),
+                                         [&](const state::VoiceClipRecord& r) { return clip.is_from(r); });
+        if (record == list.end()) return std::nullopt;
+        change(*record);
+        changed = *record;
         // Cloned and saved inside the write access, so the saved list is the one this change
         // produced; the announcement follows once the access has ended. A failed save is ignored
         // and the change stays in memory.
@@ -61,8 +68,24 @@
         (void)state::save_voice_history(snapshot);
         return snapshot;
     });
-    (void)state::emit_voice_history(app, copy);
+    if (copy) (void)state::emit_voice_history(app, *copy);
     return changed;
+}
+
+// The text a resend sends, and whether the user gave it in place of the stored transcript.
+struct OutgoingText {
+    std::string text;
+    bool corrected = false;
+};
+
+OutgoingText choose_outgoing_text(const StoredClip& clip, const std::optional<std::string>& text_override) {
+    if (text_override) {
+        // "  ls  " is sent as "ls"; an override of blanks only is ignored and the stored
+        // transcript goes out.
+        const std::string_view trimmed = util::trim_unicode(*text_override);
+        if (!trimmed.empty()) return OutgoingText{std::string(trimmed), true};
+    }
+    return OutgoingText{clip.transcript, false};
 }
 
 // Languages other than the two Chinese ones get the English text.
@@ -94,14 +117,14 @@
     VANTREL_TRY(speech::AsrTranscript heard, speech::transcribe_audio_file(settings, clip->wav_path));
     state::store_cloud_credits_balance(state, app, heard.credits_remaining);
     // A clean transcription also clears the error an earlier attempt left.
-    auto changed = change_clip(state, app, seq, [&](state::VoiceClipRecord& r) {
+    auto changed = change_clip(state, app, *clip, [&](state::VoiceClipRecord& r) {
         r.transcript = heard.text;
         r.asr_engine = heard.engine;
         r.error.reset();
     });
     (void)state::push_voice_transcript_to_clock(state.clock_link, transport::clock_route_of(settings), heard.text);
     // Comes after the push to the clock, so the clock is sent the new text even when the record is
-    // gone.
+    // gone or its number has passed to another recording, which then keeps its own transcript.
     if (!changed) return make_error(std::string(kVoiceRecordDisappeared));
     return std::move(*changed);
 }
@@ -111,28 +134,25 @@
     const auto settings = settings::settings_snapshot(state.settings);
     const auto clip = find_clip(state, seq);
     if (!clip) return make_error(voice_clip_not_found(seq));
-    std::string text = clip->transcript;
-    if (text_override) {
-        const std::string_view trimmed = util::trim_unicode(*text_override);
-        // "  ls  " is sent as "ls"; an override of blanks only is ignored and the stored
-        // transcript goes out.
-        if (!trimmed.empty()) text = std::string(trimmed);
-    }
-    if (util::trim_unicode(text).empty()) return make_error(std::string(empty_text_message(settings.language)));
+    const OutgoingText outgoing = choose_outgoing_text(*clip, text_override);
+    if (util::trim_unicode(outgoing.text).empty())
+        return make_error(std::string(empty_text_message(settings.language)));
     // The inbox comes first: if it cannot be written, nothing reaches the terminal. If the
     // terminal step fails, the entry stays in the inbox but the record is not marked as delivered.
-    VANTREL_TRY_STATUS(lan_realtime::save_voice_inbox_entry(seq, text, clip->wav_path));
+    VANTREL_TRY_STATUS(lan_realtime::save_voice_inbox_entry(seq, outgoing.text, clip->wav_path));
     // Names the inbox file unless the terminal step below replaces it with the application that
     // took the text.
     std::string target = std::string(lan_realtime::kVoiceInboxFileName);
     if (settings.auto_inject_terminal) {
-        VANTREL_TRY(std::string app_name, lan_realtime::inject_text_into_terminal(text, settings.terminal_target));
+        VANTREL_TRY(std::string app_name,
+                    lan_realtime::inject_text_into_terminal(outgoing.text, settings.terminal_target));
         target = std::move(app_name);
     }
-    (void)change_clip(state, app, seq, [&](state::VoiceClipRecord& r) {
-        // The text that was sent becomes the transcript, so an override replaces the recognised
-        // one for good.
-        r.transcript = text;
+    (void)change_clip(state, app, *clip, [&](state::VoiceClipRecord& r) {
+        // Only a text the user gave becomes the transcript, and it replaces the recognised one for
+        // good. The stored transcript was sent as it was: the record keeps what it holds by now,
+        // which a new transcription can have renewed during the delivery.
+        if (outgoing.corrected) r.transcript = outgoing.text;
         r.decision = "manual";
         r.delivered = true;
     });
